When ffmpeg fails while making a test fixture, a half-written file can still end up under the fixture's final name, where later runs would use it. If ffmpeg wrote nothing, the test ends with a misleading rename error. Decoding a fixture that cannot be opened just gives no samples. A failed fixture should not be kept, and both failures should stop the test with a message naming the cause.

Fixture checks the result of RunFfmpeg with EXPECT_TRUE, which records a failure but lets the function go on to std::filesystem::rename. There are two outcomes, and both are bad. If ffmpeg stops midway and leaves a partial file, the rename moves that broken file to the final name. Fixtures are probably reused whenever a file of that name exists, so the next run would skip ffmpeg and get the broken file, far from the original cause. If ffmpeg leaves no file at all, the rename throws a filesystem_error about a missing ".part" file, which hides the real problem behind a secondary one.

DecodeFile has a related gap. When OpenAudio returns false, DecodeFile returns an empty Samples and never sets channels, because that assignment comes after the open. Nothing is reported at that point. A caller then compares against an empty source, and a comparison that iterates from source.begin() without checking the size would read outside the vector.

I want both failures to end the test where they occur. Recording a failure and returning the path from Fixture would avoid the rename, but the test would go on with a file that probably does not exist and produce follow-up failures, or index into empty output. ASSERT_TRUE is not an option, because it needs a function returning void, and these two return values. An exception fits: the throwing overload of rename can already leave Fixture that way, and GoogleTest by default reports an exception from a test body as a failure with its text. std::runtime_error needs <stdexcept>, and I include <system_error> for std::error_code.

Take the name mono.wav and process number 4711, with ffmpeg failing after it has written a header. Today the check reports the failed RunFfmpeg call with only "mono.wav" added, and the file ending in ".part4711.wav" is renamed into place. With the change, that partial file is deleted, nothing gets the final name, and the test stops with "ffmpeg could not make the fixture mono.wav from: " followed by the ffmpeg arguments. If ffmpeg cannot start, there is no partial file to delete. I therefore use the remove overload that takes an error_code, so that a cleanup problem cannot replace the message that matters. When ffmpeg succeeds, the rename runs as before.

A build tree may already hold a broken file from an earlier failure, and Fixture cannot recognise it by name. That is why the message from DecodeFile gives the path and says that a damaged file can be deleted to have it made again. For such a file the call gives an empty vector today, and an exception afterwards. I add no test for these paths: provoking the one in Fixture would mean making ffmpeg fail on purpose inside the shared fixture folder. The existing tests cover the successful path, which must keep giving the same files and samples.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #if defined(_WIN32)
 #include <process.h>
@@ -46,7 +48,15 @@
         // rename then puts a complete file in place. The extension is repeated at the end because
         // ffmpeg chooses the container by it.
         const auto partial = path.string() + ".part" + std::to_string(::getpid()) + std::filesystem::path(name).extension().string();
-        EXPECT_TRUE(testsupport::RunFfmpeg(ffmpegArguments + " \"" + partial + "\"")) << name;
+        if (!testsupport::RunFfmpeg(ffmpegArguments + " \"" + partial + "\"")) {
+            // An ffmpeg that fails midway can leave a broken file behind. Under the final name it
+            // would be served to later runs as well, so it is removed instead. The exception ends
+            // the test here, because its checks mean nothing without the fixture; a failing
+            // removal must not hide that message.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("ffmpeg could not make the fixture " + name + " from: " + ffmpegArguments);
+        }
         std::filesystem::rename(partial, path);
     }
     return path.string();
@@ -91,7 +101,12 @@
 Samples DecodeFile(const std::string& path, int& channels) {
     SourceReader reader;
     Samples all;
-    if (!OpenAudio(reader, path)) return all;
+    if (!OpenAudio(reader, path)) {
+        // Tests compare against these samples, so an empty result would only fail later and less
+        // clearly. The file may be a broken one kept from an earlier run, hence the advice.
+        throw std::runtime_error("cannot open the audio of " + path +
+                                 "; if the file is damaged, delete it to have it made again");
+    }
     AVCodecContext* dec = reader.m_in_audio_ctx.get();
     channels = dec->ch_layout.nb_channels;
     ff::Packet packet = ff::MakePacket();
